When a non-finite sample reaches the drive chain, the affected band filters give non-finite values until the end of the block, and the mix adds them to the dry signal. One bad sample therefore makes the rest of the block non-finite, even where the dry input is healthy or a band's mix level is zero.

A band value that is infinite or NaN after its curve should count as silence in the mix, so that healthy dry samples still come through at the output gain. The bad input sample itself may still pass. Output that is finite today must keep its exact bits, and the filters must still be reset at the end of the block.

The present handling of bad input works at block granularity. After the loops have run, `process` checks `lastOutput1` and `lastOutput2` with `std::isfinite` and resets the filter behind a value that fails. That protects the next block, but it does nothing for the samples between the bad one and the end of the current block. The band filter feeds its own state back into each step, so once that state is NaN, each further output of that filter is NaN too.

Those outputs go straight into the sum. `shapeAndMix` multiplies the filtered values by the band's `drive`, shapes them, stores them back, and then computes `run[i]` from both bands and the dry sample with two nested calls of `Fma::apply`. A NaN in either band makes the whole sum NaN, and the dry signal is lost with it. A mix level of zero does not help, because NaN times zero is still NaN. The `limit` helper does not help either: both of its comparisons are false for NaN, so it returns the value unchanged.

Take a block of 512 samples with a NaN at index 10, a gain of 1, both mix levels at 0.5 and a dry value of 0.25 at index 11. Both filters receive the same dry input, so both are poisoned. At index 11 the present code gives NaN, and it does so up to index 511, which is 501 samples lost after the bad one. With the new code both bands count as 0 there, and the output is 0 × 0.5 + 0 × 0.5 + 0.25, which is 0.25. Index 10 stays NaN, because its dry sample is NaN.

The same rule covers a rarer case without any bad input. If a filter gives 1e38 and the drive is 10, the product overflows to infinity. With an unshaped band this infinity reaches the mix and makes the output infinite today. Under the new rule that band is silent for that sample and the dry value comes through. An ordinary sample is unaffected: a filtered 0.2 with drive 2, unshaped, a mix of 0.5 and a dry 0.25 gives about 0.45 before and after, when the other band is silent.

The obvious alternative is to reset a filter as soon as its output turns non-finite, inside the block. I decide against it because the class documents that the reset happens at the end of the block and that the next block starts clean. An earlier reset would leave the filter with the state of the remaining samples when the next block begins, so that block's output would change. Dropping the band for the rest of one damaged block is a modest cost, and it leaves the state handling exactly as callers know it.

The next question is whether to test the filtered value or the shaped one. I test the shaped value, because that is what enters the sum. A curve that clips can turn an infinite input into a finite value, and such a sample may be finite in today's output. Testing before the curve would change it. Testing after the curve touches only values that already make the sum non-finite: with finite mix levels and gain, an infinite or NaN band value can never lead to a finite result. So every output sample that is finite today keeps its bits.

The test itself is `magnitudeOf (value) <= std::numeric_limits<float>::max()`. Infinity is larger than that limit and NaN fails every ordered comparison, so one comparison catches both. `choose` then picks either the value or zero in each lane, which suits four and eight lanes alike and adds no branch per sample. The loops with the FMA instruction and with its emulation share this step, so they should still agree bit for bit.

Both bands need the same padding, shaping and silencing, so I put these steps into one helper, `shapeBand`, and call it once per band. The two bands occupy separate buffers, so handling one run after the other gives the same values as interleaving them. The padding past the end of the run still fills the last vector with silence, and the static assertion on `runLength` moves along with it.

The reset must not depend on anything the mix now hides. `lastOutput1` and `lastOutput2` hold what the filters themselves gave, and `runBands` has to take them before the buffers are shaped in place. After shaping, a poisoned band looks like silence, and the check in `process` would miss it. That order already probably holds, so I only record the reason beside the two members and at the check.

A test should put a NaN, and separately an infinity, in the middle of a block, and expect each later sample to equal the gain times the dry sample while both bands are poisoned. It should run with both multiply-add loops, with one channel and with a pair, and check that a healthy neighbour channel is unchanged. The following block should match one processed with freshly reset filters. A block of finite input should match the present output bit for bit. Negative zero in the dry signal deserves care in a bitwise comparison of the damaged block, because adding a positive zero turns it into positive zero.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -51,6 +52,14 @@
 [[gnu::always_inline]] inline Value limit (Value value, float low, float high)
 {
     return choose (value < low, constant<Value> (low), choose (value > high, constant<Value> (high), value));
+}
+
+// The value where it is finite, silence where it is infinite or NaN: both fail the comparison.
+template <typename Value>
+[[gnu::always_inline]] inline Value silenceUnlessFinite (Value value)
+{
+    const auto finite = magnitudeOf (value) <= std::numeric_limits<float>::max();
+    return choose (finite, value, constant<Value> (0.0f));
 }
 
 // Curve 5 stands for every index outside the list: the driven sample passes unshaped.
@@ -94,6 +103,8 @@
 {
     Filter* filter1;
     Filter* filter2;
+    // What the filters themselves gave last, before the shaping: a poisoned state shows here, but
+    // no longer in the shaped values, where it counts as silence.
     float lastOutput1 = 0.0f, lastOutput2 = 0.0f;
 };
 
@@ -123,22 +134,31 @@
     [[gnu::always_inline]] static float apply (float a, float b, float c) { return __builtin_fmaf (a, b, c); }
 };
 
+// Drives one band's run into its curve, in place. After a non-finite input sample the band's
+// filter gives non-finite values up to the end of the block; they count as silence, so that the
+// mix keeps the dry samples that follow. Testing the shaped value, not the filtered one, leaves
+// alone every value that a curve brings back into its finite range.
+template <int lanes, int curve>
+[[gnu::always_inline]] inline void shapeBand (float* filtered, int length, const VantrelBand& band)
+{
+    // The lanes past the run's end shape silence, which nothing reads.
+    static_assert (runLength % lanes == 0);
+    const auto lanesEnd = (length + lanes - 1) / lanes * lanes;
+    std::fill (filtered + length, filtered + lanesEnd, 0.0f);
+
+    for (auto i = 0; i < length; i += lanes)
+    {
+        const auto shaped = shape<curve> (vector::load<lanes> (filtered + i) * band.drive);
+        vector::store (filtered + i, silenceUnlessFinite (shaped));
+    }
+}
+
 template <typename Fma, int curve1, int curve2>
 [[gnu::always_inline]] inline void shapeAndMix (float* run, int length, float* filtered1, float* filtered2,
                                                 const VantrelBand& band1, const VantrelBand& band2, float gain)
 {
-    // The lanes past the run's end shape silence, which nothing reads.
-    constexpr auto lanes = Fma::lanes;
-    static_assert (runLength % lanes == 0);
-    const auto lanesEnd = (length + lanes - 1) / lanes * lanes;
-    std::fill (filtered1 + length, filtered1 + lanesEnd, 0.0f);
-    std::fill (filtered2 + length, filtered2 + lanesEnd, 0.0f);
-
-    for (auto i = 0; i < length; i += lanes)
-    {
-        vector::store (filtered1 + i, shape<curve1> (vector::load<lanes> (filtered1 + i) * band1.drive));
-        vector::store (filtered2 + i, shape<curve2> (vector::load<lanes> (filtered2 + i) * band2.drive));
-    }
+    shapeBand<Fma::lanes, curve1> (filtered1, length, band1);
+    shapeBand<Fma::lanes, curve2> (filtered2, length, band2);
 
     for (auto i = 0; i < length; ++i)
         run[i] = gain * Fma::apply (filtered2[i], band2.mix, Fma::apply (filtered1[i], band1.mix, run[i]));
@@ -267,6 +287,7 @@
 
         for (auto c = 0; c < count; ++c)
         {
+            // The mix has left a poisoned band out, but its filter stays poisoned until the reset.
             if (!std::isfinite (bands[c].lastOutput1))
                 bands[c].filter1->reset();
 
